Request headers are recognised only when exactly ": " follows the name, so a client sending "Authorization:Basic abc" or a tab after the colon is treated as if the header were absent. HTTP makes that whitespace optional. Header lookup should accept any number of spaces or tabs there, including none, and return the value without them.

dartu_engine_find_header compares the start of each header line with the whole name it is given, nlen bytes, using strncasecmp. Callers pass the name with its separator, for example "Authorization: " and "Accept-Encoding: ", so the single space after the colon is part of what must match. HTTP lets a sender put any amount of spaces and tabs there, or none at all. A line without that space fails the comparison. A line with two spaces matches, but the second space ends up at the front of the returned value.

Two lines show the difference. For "Authorization:Basic abc" with the name "Authorization: ", the 15-byte comparison fails at the "B", so the line is passed over. With the change, the name matches through its colon at 14 bytes, and the value is "Basic abc" with length 9. For "Accept-Encoding:  gzip" with two spaces, the present result is " gzip" with length 5, and the new result is "gzip" with length 4. The usual "X-DarTU: abc" still gives length 3.

I keep the names that callers pass as they are and interpret a trailing ": " inside the lookup. Trimming in each caller would not help, because a line without the space never reaches the caller. A small helper beside LineEnd returns the offset of the value or -1, which leaves the scanning loop simple. A name that does not end in ": " still needs its full length to match, and no whitespace is skipped after it.

The skip stops at the line's length, so it cannot run into the next header. A line such as "X-DarTU:" with nothing after the colon now counts as present with length 0, just as "X-DarTU: " already does. If a header is repeated, a first line without the space now wins over a later one. Whitespace at the end of a value stays in it. Tests should pin down no space, a tab, several spaces and an empty value, and check that a longer header name sharing the same beginning is still not matched.

@@ -87,6 +87,17 @@
 // Offset of the first CR LF, or -1.
 int LineEnd(const char* p, u32 n) { return dartu_util_strnstr(p, n, "\r\n", 2); }
 
+// Offset of the value in a header line, or -1 when the line has another name. A name given with
+// its ": " is matched up to the colon, and any spaces and tabs behind the colon are skipped: HTTP
+// allows none as well as several.
+int HeaderValueOffset(const char* line, u32 length, const char* name, size_t name_length) {
+    const bool colon = name_length >= 2 && std::memcmp(name + name_length - 2, ": ", 2) == 0;
+    u32 at = static_cast<u32>(colon ? name_length - 1 : name_length);
+    if (length < at || strncasecmp(line, name, at) != 0) return -1;
+    while (colon && at < length && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return static_cast<int>(at);
+}
+
 // A reply for a request that got none: the client would otherwise wait for
 // ever. Without even that buffer the connection is closed.
 dartu_buffer* InternalError(dartu_connection_info* c) {
@@ -216,9 +227,10 @@
         if (lineLen == 0) break;
         // The prefix is matched without regard to case. The length returned runs to the line's CR
         // LF and does not include it; for "X-DarTU: abc", it is 3.
-        if (lineLen >= nlen && strncasecmp(request->storage + pos, name, nlen) == 0) {
-            *length = static_cast<u32>(lineLen - nlen);
-            return request->storage + pos + nlen;
+        int at = HeaderValueOffset(request->storage + pos, lineLen, name, nlen);
+        if (at >= 0) {
+            *length = lineLen - static_cast<u32>(at);
+            return request->storage + pos + at;
         }
         if (e < 0) break;
         pos += lineLen + 2;
